When a comparison of parsed options fails in these tests, the message dumps both sets of options in full and leaves the reader to find the difference. The dump also omits the metrics address, the number of metrics stations, the user to become and the headless flag. A mismatch in one of those alone prints two identical texts, and the source and capture choices appear as bare numbers. A failure should name just the options that differ, with the actual and the expected value of each, and enum choices by name. Tests should pin this down for every option.

The options tests compare a whole ProgramOptions at once, which is the right check, because it catches a value set by mistake as well as one not set. The weakness is in what a failed comparison says. EXPECT_EQ prints both sides through PrintTo, and PrintTo writes a fixed list of members that is maintained by hand.

That list has fallen behind the struct. ProgramOptions also has MetricsListen, MetricsStations, RunAsUser and Headless, and PrintTo writes none of them. Its equality operator is defaulted, so it compares all members, including those four. The check therefore fails correctly, but the text cannot show why.

Take a line where the parser should set MetricsStations to 1 but leaves it at 0, with everything else right. Under the present lines EXPECT_EQ(out, line.expected) fails and prints two braces-enclosed texts that are the same character for character. Someone reading that would first suspect the comparison, not the parser.

Under the new lines the same mismatch reads "out differs from line.expected in", followed by an indented line "MetricsStations: 0, expected 1". The value that the parser produced comes first and the expected one second, and no other option is mentioned.

The smallest remedy is to add four more pieces to the stream expression in PrintTo. That would make the two texts different, but the reader would still have to compare two long lines with eighteen values each. It would also leave nothing to prevent the next member from being forgotten in the same way. I prefer to report the differences themselves.

GoogleTest has a place for this: a predicate-formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, and returns an AssertionResult. I add SameOptions in that form and use it at each place where these tests compare a whole set of options. Attaching a description to EXPECT_EQ with the stream operator would also work, but then each call would have to repeat both arguments and the full dump would still be printed above it.

The verdict must not get weaker. SameOptions therefore asks got == wanted first and succeeds only if that holds, so exactly the same pairs pass and fail as with EXPECT_EQ. The walk over the members happens after the verdict and only serves to explain a failure.

For the walk I want one list of members. ForEachField calls a visitor with the name and the pointer to member of each one, so a generic lambda can compare got.*field with wanted.*field in the member's own type. Turning the members into text and comparing the texts would be simpler, but two values of Speed that round to the same digits would then count as equal in the explanation although the verdict says otherwise.

The list can still fall behind when the struct grows, and C++ gives no convenient way to enumerate the members by name. I make that case speak for itself: if the options are unequal but no listed field differs, the message says that the difference is in a field that ForEachField does not list. An unlisted member then produces a hint about what to mend, where today it produces two identical texts.

The values go through testing::PrintToString, which puts strings in quotes, so an empty path or a blank filter stays visible, and writes flags as true and false. A scoped enum has no stream operator of its own, which is why the present PrintTo casts Source and Capture to int. I replace the PrintTo for the struct with two small ones, for SourceKind and CaptureChoice, that write the enumerator's name. If a value matches no enumerator, they fall back to the number.

These two functions have to stand outside the unnamed namespace, for the same reason as the present one: both enums are global types, and GoogleTest finds PrintTo through the type of its argument. The comment above them needs to say so for the enums now. The PrintTo for ProgramOptions itself has no further use once the whole-options comparisons go through SameOptions, so keeping it would only mean a second list of members to maintain.

A second example is a refused line after which the parser fails to reset its output. That test fills out with Live("left over") beforehand. Today the failure shows source 1 against source 0 and the interface text somewhere within each dump. With SameOptions it gives two lines: Source as Live, expected Synthetic, and Interface as "left over", expected "". That the leftovers survived is plain at once.

A reporting helper that is only exercised when something else breaks can go wrong unnoticed, so it needs its own tests. One table changes a single member per row and compares the full message against the defaults. Full equality matters here, because it shows both that the changed member is named and that no other one is. I also compare the number of rows with the number of fields that ForEachField visits, so a field added to the list without a row is noticed.

A second test covers what single changes from the defaults cannot show. Options for a file with pcap capture, compared with options for a live interface with kernel capture, must give four lines in the order of the list, and this also brings in the names File and Pcap. Equal options that are not the defaults must succeed. None of this calls the parser, so these expectations depend only on the defaults in ProgramOptions and on how GoogleTest prints plain values.

@@ -13,15 +13,37 @@
 // options compared with what tables expect. Parse builds a fresh argv through Argv for each call,
 // while Live, File and With build the expected options from the defaults plus the named changes.
 // The table tests fill the options with leftovers before the call, so a field that the parser does
-// not reset shows up as a difference. PrintTo stands outside the unnamed namespace because
-// GoogleTest finds it through the type of its argument when it prints a failed comparison.
-void PrintTo(const ProgramOptions& o, std::ostream* os) {
-    *os << "{source " << static_cast<int>(o.Source) << ", interface '" << o.Interface << "', read '"
-        << o.ReadPath << "', filter '" << o.Filter << "', buffer " << o.BufferKiB
-        << ", promiscuous " << o.Promiscuous << ", link " << o.LinkSpeedMbit << ", speed "
-        << o.Speed << ", topspeed " << o.TopSpeed << ", ethers '" << o.EthersPath << "', vendors '"
-        << o.VendorsPath << "', no-vendors " << o.NoVendors << ", metrics '" << o.MetricsPath
-        << "', capture " << static_cast<int>(o.Capture) << "}";
+// not reset shows up as a difference. SameOptions makes these comparisons and names the fields
+// that differ. The PrintTo functions give it the names of the enumerators; they stand outside the
+// unnamed namespace because GoogleTest finds them through the type of their argument.
+void PrintTo(SourceKind kind, std::ostream* os) {
+    switch (kind) {
+        case SourceKind::Synthetic:
+            *os << "Synthetic";
+            return;
+        case SourceKind::Live:
+            *os << "Live";
+            return;
+        case SourceKind::File:
+            *os << "File";
+            return;
+    }
+    *os << "SourceKind " << static_cast<int>(kind);
+}
+
+void PrintTo(CaptureChoice choice, std::ostream* os) {
+    switch (choice) {
+        case CaptureChoice::Auto:
+            *os << "Auto";
+            return;
+        case CaptureChoice::Kernel:
+            *os << "Kernel";
+            return;
+        case CaptureChoice::Pcap:
+            *os << "Pcap";
+            return;
+    }
+    *os << "CaptureChoice " << static_cast<int>(choice);
 }
 
 namespace {
@@ -90,6 +112,49 @@
 ProgramOptions With(ProgramOptions o, F change) {
     change(o);
     return o;
+}
+
+// Calls visit with the name and the member pointer of each field, in the order of the struct. A
+// new option needs a line here to be named in a failure.
+template <typename F>
+void ForEachField(F visit) {
+    using O = ProgramOptions;
+    visit("Source", &O::Source);
+    visit("Interface", &O::Interface);
+    visit("ReadPath", &O::ReadPath);
+    visit("Filter", &O::Filter);
+    visit("BufferKiB", &O::BufferKiB);
+    visit("Promiscuous", &O::Promiscuous);
+    visit("LinkSpeedMbit", &O::LinkSpeedMbit);
+    visit("Speed", &O::Speed);
+    visit("TopSpeed", &O::TopSpeed);
+    visit("EthersPath", &O::EthersPath);
+    visit("VendorsPath", &O::VendorsPath);
+    visit("NoVendors", &O::NoVendors);
+    visit("MetricsPath", &O::MetricsPath);
+    visit("MetricsListen", &O::MetricsListen);
+    visit("MetricsStations", &O::MetricsStations);
+    visit("RunAsUser", &O::RunAsUser);
+    visit("Capture", &O::Capture);
+    visit("Headless", &O::Headless);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// The verdict is that of ==, so a field missing from ForEachField still fails the comparison.
+testing::AssertionResult SameOptions(const char* gotText, const char* wantedText,
+                                     const ProgramOptions& got, const ProgramOptions& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " differs from " << wantedText << " in";
+    bool named = false;
+    ForEachField([&](const char* name, auto field) {
+        if (got.*field == wanted.*field) return;
+        named = true;
+        result << "\n  " << name << ": " << testing::PrintToString(got.*field) << ", expected "
+               << testing::PrintToString(wanted.*field);
+    });
+    if (!named) result << " a field that ForEachField does not list";
+    return result;
 }
 
 // One accepted line and all that it should set; the outcome is the same for each row, Run with an
@@ -243,7 +308,7 @@
         EXPECT_EQ(outcome.message, "");
         // Compares the options as a whole, so a row fails for a value set by mistake as well as
         // for one not set.
-        EXPECT_EQ(out, line.expected);
+        EXPECT_PRED_FORMAT2(SameOptions, out, line.expected);
     }
 }
 
@@ -404,7 +469,7 @@
         EXPECT_EQ(outcome.message, line.message);
         // A refused line leaves the defaults, not the options read before the fault: after "-r f
         // --speed 0" no file name remains.
-        EXPECT_EQ(out, ProgramOptions{});
+        EXPECT_PRED_FORMAT2(SameOptions, out, ProgramOptions{});
     }
 }
 
@@ -447,7 +512,7 @@
         EXPECT_EQ(outcome.message.empty(), line.action != ParseOutcome::UsageError);
         // Even "-r f -i e -h" hands back neither the file nor the interface: with an action, the
         // options carry nothing from the line.
-        EXPECT_EQ(out, ProgramOptions{});
+        EXPECT_PRED_FORMAT2(SameOptions, out, ProgramOptions{});
     }
 }
 
@@ -461,15 +526,16 @@
     // another shape, which comes out right only if the scan begins at its first argument.
     EXPECT_EQ(Parse({"-xi", "eth0"}, out).action, ParseOutcome::UsageError);
     ASSERT_EQ(Parse({"-r", "f"}, out).action, ParseOutcome::Run);
-    EXPECT_EQ(out, File("f"));
+    EXPECT_PRED_FORMAT2(SameOptions, out, File("f"));
     // This one stops at the other end of a cluster: p is read, then B finds no value after it. A
     // -p that outlived the call would show in the options compared next.
     EXPECT_EQ(Parse({"-pB"}, out).action, ParseOutcome::UsageError);
     ASSERT_EQ(Parse({"-ieth1", "tcp"}, out).action, ParseOutcome::Run);
-    EXPECT_EQ(out, With(Live("eth1"), [](ProgramOptions& o) { o.Filter = "tcp"; }));
+    EXPECT_PRED_FORMAT2(SameOptions, out,
+                        With(Live("eth1"), [](ProgramOptions& o) { o.Filter = "tcp"; }));
     // An empty line after one with a filter: neither "tcp" nor eth1 may remain.
     ASSERT_EQ(Parse({}, out).action, ParseOutcome::Run);
-    EXPECT_EQ(out, ProgramOptions{});
+    EXPECT_PRED_FORMAT2(SameOptions, out, ProgramOptions{});
 }
 
 // Arguments anywhere are read in place, not by reordering argv, which stays as main got it.
@@ -488,6 +554,60 @@
     // Compares addresses, so it shows that each entry is still in its place; the characters they
     // point to are not compared.
     EXPECT_EQ(a.pointers, before);
+}
+
+// The comparison used above: one changed field is named with both its values, and no other is.
+TEST(ProgramOptionsCompare, NamesTheChangedField) {
+    using O = ProgramOptions;
+    const struct {
+        ProgramOptions got;
+        std::string told;
+    } rows[] = {
+        {With(O{}, [](O& o) { o.Source = SourceKind::Live; }), "Source: Live, expected Synthetic"},
+        {With(O{}, [](O& o) { o.Interface = "eth0"; }), "Interface: \"eth0\", expected \"\""},
+        {With(O{}, [](O& o) { o.ReadPath = "a.pcap"; }), "ReadPath: \"a.pcap\", expected \"\""},
+        {With(O{}, [](O& o) { o.Filter = "tcp"; }), "Filter: \"tcp\", expected \"\""},
+        {With(O{}, [](O& o) { o.BufferKiB = 64; }), "BufferKiB: 64, expected 32768"},
+        {With(O{}, [](O& o) { o.Promiscuous = false; }), "Promiscuous: false, expected true"},
+        {With(O{}, [](O& o) { o.LinkSpeedMbit = 100; }), "LinkSpeedMbit: 100, expected 0"},
+        {With(O{}, [](O& o) { o.Speed = 2.5; }), "Speed: 2.5, expected 1"},
+        {With(O{}, [](O& o) { o.TopSpeed = true; }), "TopSpeed: true, expected false"},
+        {With(O{}, [](O& o) { o.EthersPath = "e"; }), "EthersPath: \"e\", expected \"\""},
+        {With(O{}, [](O& o) { o.VendorsPath = "v"; }), "VendorsPath: \"v\", expected \"\""},
+        {With(O{}, [](O& o) { o.NoVendors = true; }), "NoVendors: true, expected false"},
+        {With(O{}, [](O& o) { o.MetricsPath = "m"; }), "MetricsPath: \"m\", expected \"\""},
+        {With(O{}, [](O& o) { o.MetricsListen = "l"; }), "MetricsListen: \"l\", expected \"\""},
+        {With(O{}, [](O& o) { o.MetricsStations = 10; }), "MetricsStations: 10, expected 0"},
+        {With(O{}, [](O& o) { o.RunAsUser = "bob"; }), "RunAsUser: \"bob\", expected \"\""},
+        {With(O{}, [](O& o) { o.Capture = CaptureChoice::Kernel; }),
+         "Capture: Kernel, expected Auto"},
+        {With(O{}, [](O& o) { o.Headless = true; }), "Headless: true, expected false"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.told);
+        const testing::AssertionResult result = SameOptions("got", "wanted", row.got, O{});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "got differs from wanted in\n  " + row.told);
+    }
+    // A field added to the list needs a row here too.
+    std::size_t listed = 0;
+    ForEachField([&](const char*, auto) { ++listed; });
+    EXPECT_EQ(listed, std::size(rows));
+}
+
+// Several differences come one to a line, in the order of the struct; equal options pass.
+TEST(ProgramOptionsCompare, NamesSeveralFieldsInOrder) {
+    const ProgramOptions got =
+        With(File("a.pcap"), [](ProgramOptions& o) { o.Capture = CaptureChoice::Pcap; });
+    const ProgramOptions wanted =
+        With(Live("eth0"), [](ProgramOptions& o) { o.Capture = CaptureChoice::Kernel; });
+    EXPECT_EQ(std::string(SameOptions("got", "wanted", got, wanted).message()),
+              "got differs from wanted in\n"
+              "  Source: File, expected Live\n"
+              "  Interface: \"\", expected \"eth0\"\n"
+              "  ReadPath: \"a.pcap\", expected \"\"\n"
+              "  Capture: Pcap, expected Kernel");
+    EXPECT_TRUE(SameOptions("got", "wanted", got, got));
 }
 
 // The limits come from a terminal of 80 columns and 25 rows: 23 lines of usage, one for the fault
